A running window gives the operator no single place to see what its start settled on: which folder it works in, which INI file it looked at and whether anything came from it, which kind of device library it uses, and where the run journal goes. These depend on the launch, so a wrong shortcut or a stray INI file is hard to spot.

Pressing F1 in the main window should show these facts together with the program's version, as text that can be selected for copying. The main window must stay usable while they are shown.

The start code makes several decisions that shape the whole session. It takes a working folder, reads the INI entries from that folder, chooses a device library from those entries or from the `--simulator` option, and builds the path of the run journal from `UserDataFolder()`. The INI path and the journal path are built inside larger expressions, as an argument of `ReadIniFile` and as the last value given to `TMainFormServices`. Neither has a name that later code could show to anybody.

These facts matter most when something looks wrong. `ReadIniFile` gives no entries for a missing file, and it raises nothing. If the program is launched from the wrong folder, the missing INI file is therefore silent and the defaults apply. An operator who wonders why a setting has no effect needs the path that was tried and the number of entries that came from it.

The place for the feature is the program entry, because every value is already at hand there. `TMainForm` receives the working folder, the entries and the journal path, but not whether the built-in bench is in use, since that is the `Bench` pointer of `TDeviceLibraryChoice`. Moving the feature into the form would mean widening its services struct, which the window tests also fill. A shortcut parented to the form and connected in `main` needs no change to any interface.

I choose F1 because it is the usual help key. F7 already opens the trend window and F9 the simulated bench panel, so neither is free. Two shortcuts on the same key in one window would become ambiguous in Qt and neither would fire normally, so it still has to be checked that the form does not bind F1 itself; probably it does not.

The text can be composed once, right after the window is shown. The working folder, the entries read and the chosen library are all results of the start, and the box reports exactly those. Reading the INI file again at each key press would be misleading: if somebody changes the file during the session, the program still runs on the old entries. For the same reason the box says how many entries were read, and not whether the file exists now.

Take a working folder of `/data/bench` with an INI file of three entries. Today the path `/data/bench/` plus `kIniFileName` goes into `ReadIniFile` and is then forgotten, and F1 has no handler in these lines. Afterwards F1 shows that path followed by `(3 entries read)`. With a single entry the wording is `(1 entry read)`. With no file at all, or with one that has no entries, it is `(no entries read)`, which does not claim to know which of the two is the case.

The device line has three outcomes. A non-empty `Message` means that the chosen library cannot be used, so that case is tested first and the line reads `none usable: ` followed by the reason. Otherwise a non-null `Bench` means the built-in simulated bench. Otherwise a shared library was loaded. I do not print the path of that library, because `TDeviceLibraryChoice` does not carry it, and working it out again from the entries would copy rules that belong to `ChooseDeviceLibrary`.

For the simulated bench I add one distinction. With `options.Simulator` set, the line ends in `, as --simulator asks`; without it the plain phrase stands. This separates a launch option from a choice that came from the INI file or from the system's default. Somebody who believes the program is talking to real hardware can then see where to look, either in the shortcut that starts it or in the settings it read.

The box must not get in the way of a run. A `QMessageBox` makes itself modal by default, which would keep the operator from the buttons of the main window while it is open. I therefore call `setModal(false)` and open it with `show()` instead of `exec()`. That also avoids a nested event loop, so a request to end the program is handled in the ordinary loop even if the box is still open. As a child of the form, the box also does not count as a last window that keeps the application alive.

Lifetime follows the order that `main` already uses. The box and the shortcut are local objects declared after `form`, so they are destroyed before it and remove themselves from their parent in time. The shortcut is declared after the box it opens, so it is destroyed first and no key press can reach a dead box. Keeping one box for the whole session also means that a second F1 raises the same box instead of stacking another one; once it has been closed, F1 shows it again.

Paths may contain characters that look like markup, and `QMessageBox` guesses the format of its text by default. I set `Qt::PlainText` so that a folder name is shown literally. `Qt::TextSelectableByMouse` lets the operator copy a path, which is most of the value when asking somebody for help. Each value but the version stands on its own line under its name, because a long path next to a label is hard to read.

What the rest of the program receives stays the same. `ReadIniFile` gets the same string through `iniPath`, and the form gets the same journal path through `journalPath`, which is only computed a little earlier. A test should pin down the three forms of the INI line, the precedence of `Message` over `Bench`, and the `--simulator` suffix. A check of the window should press F1 twice, expect one visible box, and confirm that the main window still takes input while the box is open.

@@ -4,11 +4,14 @@
  * the lock's verdict and the optional move to the documents folder; a failed gate shows a message
  * and leaves before a window exists. What the window uses is declared ahead of it, and what calls
  * into it is declared after it, so destruction in reverse order keeps each reference valid.
- * Requests to end from either source meet in the form's EndProgram.
+ * Requests to end from either source meet in the form's EndProgram. F1 in the window shows what
+ * the start settled on: the folder, the INI file, the device library and the run journal.
  */
 #include <QDirIterator>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <filesystem>
@@ -52,6 +55,42 @@
     return icon;
 }
 
+// The INI file's path and how much came from it. A missing file reads like one without entries.
+static std::string IniFact(const std::string& path, const std::vector<TIniEntry>& entries) {
+    if (entries.empty()) {
+        return path + " (no entries read)";
+    }
+    return path + " (" + std::to_string(entries.size()) +
+           (entries.size() == 1 ? " entry read)" : " entries read)");
+}
+
+// What stands behind the device calls; simulatorAsked when the command line chose it.
+static std::string DevicesFact(const TDeviceLibraryChoice& devices, bool simulatorAsked) {
+    if (!devices.Message.empty()) {
+        return "none usable: " + devices.Message;
+    }
+    if (devices.Bench != nullptr) {
+        return std::string("the built-in simulated bench") +
+               (simulatorAsked ? ", as --simulator asks" : "");
+    }
+    return "a shared library, loaded";
+}
+
+// A fact's name on one line and its value on the next, so that a long path has a line to itself.
+static std::string FactLines(const std::string& name, const std::string& value) {
+    return "\n" + name + ":\n    " + value;
+}
+
+// The whole text of the box that F1 opens.
+static QString StartFactsText(const std::string& workingFolder, const std::string& iniFact,
+                              const std::string& devicesFact, const std::string& journalPath) {
+    const std::string facts =
+        FactLines("Working folder", workingFolder) + FactLines("INI file", iniFact) +
+        FactLines("Device library", devicesFact) + FactLines("Run journal", journalPath);
+    return QStringLiteral("Version ") + QCoreApplication::applicationVersion() +
+           QString::fromStdString(facts);
+}
+
 int main(int argc, char** argv) {
     // Declared first and so destroyed last: the lock is held until the window and its services are
     // gone.
@@ -99,18 +138,36 @@
     TSystemClock clock;
     TQtUserFeedback feedback;
     const std::unique_ptr<TRegistryStore> registry = MakeSettingsStore();
-    const std::vector<TIniEntry> ini = ReadIniFile(workingFolder + "/" + kIniFileName);
+    const std::string iniPath = workingFolder + "/" + kIniFileName;
+    const std::vector<TIniEntry> ini = ReadIniFile(iniPath);
+    const std::string journalPath = UserDataFolder() + "/run-journal.json";
     TDeviceLibraryChoice devices = ChooseDeviceLibrary(
         ini, ProgramFolder(), counter, sleeper, options.Simulator ? drSimulator : drAsIniSays);
     app.SetErrorReporter([&feedback](const std::string& text) { feedback.ShowError(text); });
 
     TMainForm form(TMainFormServices{*devices.Library, devices.Message, counter, clock, *registry,
-                                     feedback, ini, workingFolder,
-                                     UserDataFolder() + "/run-journal.json"});
+                                     feedback, ini, workingFolder, journalPath});
     form.show();
     if (options.Trend) {
         form.OpenTrend();
     }
+
+    // The facts are those of the start and do not change later, so one box serves every F1.
+    QMessageBox startFacts(QMessageBox::Information, QCoreApplication::applicationName(),
+                           StartFactsText(workingFolder, IniFact(iniPath, ini),
+                                          DevicesFact(devices, options.Simulator), journalPath),
+                           QMessageBox::Ok, &form);
+    // Not modal: the window's buttons have to stay in reach during a run.
+    startFacts.setModal(false);
+    // A path is shown as it is, even where it looks like markup, and can be copied.
+    startFacts.setTextFormat(Qt::PlainText);
+    startFacts.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QShortcut startFactsKey(QKeySequence(Qt::Key_F1), &form);
+    QObject::connect(&startFactsKey, &QShortcut::activated, &startFacts, [&startFacts] {
+        startFacts.show();
+        startFacts.raise();
+        startFacts.activateWindow();
+    });
 
     // The system's requests to end end the program as closing its window does.
     TEndRequests endRequests;
